The tick list is supposed to skip sprites with nothing to do and still behave as if each one were updated, but its test leaves much of that unproven. The sprite that starts idle never gets any work. Work is only handed to a sprite later in the list, and what a sprite reports about having work is never checked. Please extend the behaviour tests to cover a sprite woken late, work given to an earlier sprite, sprites added between ticks, several follow-ups, and what a work watcher hears. A sprite wrongly skipped would simply stop animating.

The tick list rests on a promise: passing over idle sprites must make no difference that anyone can observe. The present test compares the logs of two scenes after each of five ticks, one updated sprite by sprite and the other through a `SpriteTickList`. It then counts how often the list ran each sprite. That is a sound base, but some of the ways a list could break the promise never occur in it.

The clearest gap is the fifth sprite. The test ends with `EXPECT_EQ(runs(listed, 4), 0)`, which shows that an idle sprite is left alone. A list that could never wake that sprite would pass this check just as well. What matters in the game is the other half: a sprite that sat idle for many ticks has to start running once it is given a behaviour.

The second gap is direction. In the existing scene the second sprite comes after its giver, so the gift runs in the same tick, which is why tick 0 logs 0, 100, 2. Nothing gives work to a sprite that the current tick has already passed. Direct updating would run such a gift one tick later, so the list has to do the same. A list that went back for it, or forgot it, would be wrong in a way the present scene cannot reveal.

The third gap is the signal underneath. `HasWork` and the work watcher are what let the list know whom to skip, yet the test sees them only through run counts. If the signal were wrong, a failing count would say little about the cause. I want the signal checked directly, both on its own and next to the two scenes.

I keep the existing scene and extend it instead of replacing it. Its comparison of direct updates with listed updates is the best definition of correct behaviour available here, and its expected log is already explained tick by tick. Adding more sprites to it would change that log and make the explanation harder to follow. The new situations therefore come either after the five ticks or in tests of their own.

Right after the sprites move into the list, I check that the list holds the same sprites in the same order, and I state which of them have work. The expected values are true, false, true, true, false. The fourth is the interesting one, because a `FixturePolySprite` has no behaviour at this point but follows a body, so it must count as having work. This pins the starting state before any tick can blur it.

Inside the loop I compare `HasWork` between the two scenes for every sprite, after the removal by name that happens at tick 1. The logs already agree there, but a log only shows what has run. Comparing the work state as well means that a mismatch appears at the tick where it arises, and the message names both the tick and the sprite.

After the run counts, the fifth sprite gets a behaviour with id 4 and a life of one run, in both scenes, and two more ticks follow. Today the sequence stops with zero runs for that sprite. With the addition, the last logged value is 4, both logs are still equal, and the listed sprite has run exactly once although two ticks passed. The second tick matters, since it shows that the sprite goes back to being skipped once its work is done.

For the watcher I need a small recorder next to `LogRun`. It writes the sprite's `tag` when work begins and the negated `tag` when it ends, so a whole history reads as a short list of integers. Storing pointer and flag pairs would also work, but a failure would then print addresses, while a result such as 1, 2, -2, -1 can be read at once.

The watcher test uses two sprites tagged 1 and 2. Giving the first a logging behaviour records 1, and adding a spin to it records nothing, because it had work already. The second sprite gets a behaviour that lasts one run, so its start and end record 2 and then -2. Removing the spin from the first sprite is silent while its other behaviour remains, and removing that one records -1. Removing the same name again finds nothing and stays silent too.

One point I deliberately leave open is whether setting a watcher already produces a call. The declaration promises word of changes in `HasWork` and says nothing about a greeting, so the test clears the record after setting the watcher and starts from there. For the same reason I do not pin how many calls a finish with follow-ups makes, since a brief end followed by a new start is probably an internal matter. The watcher is declared before the sprites so that it outlives them.

The last new test covers the list alone. It first offers a null sprite, which must leave the list empty, and ticks the empty list. Then the rear of two sprites gives work to the front one and finishes with two follow-ups, 20 and 21. The first tick logs only 1. The second logs 101, 20, 21, which shows both that the gift waited and that the follow-ups run in their order. A line sprite that already has work joins between ticks, so the third tick logs 101 and 30, and the fourth logs nothing.

I considered running that test against a directly updated twin as well, but the expected values are short enough to state outright, and explicit numbers make the timing rule visible. The twin remains in the larger scene, where the sequence is longer. In the delay test I also assert that `HasWork` is false once the delay has ended without a follow-up, since an ended behaviour is the most common way for a sprite to become idle.

The comment at the top of the file says that the last test compares the two ways of updating, which stops being accurate once other tests follow it, so it has to describe the closing group instead. No existing check is relaxed or removed. None of the new expectations depends on the random phase or speed, because the behaviours whose runs they record only log ids and count down a fixed life.

@@ -3,8 +3,9 @@
  * sprite, and when they finish and leave it. A test makes a behaviour by name, sets parameters
  * before handing it to a sprite, then advances the clock and updates the sprite. Attaching matters
  * as a step of its own, since defaults are filled in and some sprites are changed there. The last
- * test compares updating sprites directly with running them through a tick list. The expected
- * numbers depend on the seeded generator and on the shared clock.
+ * tests are about which sprites have work: they compare updating sprites directly with running
+ * them through a tick list, and check what a work watcher hears. The expected numbers depend on
+ * the seeded generator and on the shared clock.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,7 @@
   clock.Advance(20);
   q->Update();
   EXPECT_TRUE(q->Behaviors().empty());
+  EXPECT_FALSE(q->HasWork());  // nothing followed the delay, so the sprite is idle again
 }
 
 TEST_F(Behaviours, FadesAndBubbles) {
@@ -435,6 +437,15 @@
   int id;
   int life;
   ZelSprite* gives = nullptr;
+};
+
+// Records what a work watcher is told: the sprite's tag when its work
+// begins, the negated tag when it ends.
+struct WorkLog final : SpriteWorkWatcher {
+  void SpriteWorkChanged(ZelSprite& sprite, bool hasWork) override {
+    told.push_back(hasWork ? sprite.tag : -sprite.tag);
+  }
+  std::vector<int> told;
 };
 
 TEST_F(Behaviours, ATickListRunsTheSpritesWithWorkAsTickingEveryOneWouldAndLeavesTheIdleAlone) {
@@ -479,6 +490,13 @@
   SpriteTickList list;
   // Leaves null pointers in listed.owned; from here on the sprites are reached through listed.at.
   for (auto& sprite : listed.owned) list.Add(std::move(sprite));
+  ASSERT_EQ(list.size(), listed.at.size());
+  // The fourth has no behaviour, but following a body is work too.
+  const bool working[] = {true, false, true, true, false};
+  for (size_t i = 0; i < listed.at.size(); ++i) {
+    EXPECT_EQ(list[i], listed.at[i]) << "sprite " << i;
+    EXPECT_EQ(listed.at[i]->HasWork(), working[i]) << "sprite " << i;
+  }
   for (int tick = 0; tick < 5; ++tick) {
     // One step for both scenes, so both update at the same clock time.
     clock.Advance(33);
@@ -491,6 +509,9 @@
       listed.at[2]->RemoveBehaviorsNamed("log");
     }
     EXPECT_EQ(listed.log, each.log) << "tick " << tick;
+    for (size_t i = 0; i < each.at.size(); ++i) {
+      EXPECT_EQ(listed.at[i]->HasWork(), each.at[i]->HasWork()) << "tick " << tick << ", sprite " << i;
+    }
   }
   // Tick 0 logs 0, 100, 2: the second sprite comes after its giver and so runs its gift in the
   // same tick. Tick 1 logs the same, after which 0 and 100 are spent and 2 is removed. Tick 2 logs
@@ -503,6 +524,92 @@
   EXPECT_EQ(runs(listed, 2), 2);
   EXPECT_EQ(runs(listed, 3), 5);
   EXPECT_EQ(runs(listed, 4), 0);
+
+  // The idle sprite gets its first work only now. It lasts one run, so the second of the two ticks
+  // has to pass the sprite again.
+  for (Scene* scene : {&each, &listed}) {
+    scene->at[4]->AddBehavior(std::make_unique<LogRun>(&scene->log, 4, 1));
+  }
+  for (int tick = 0; tick < 2; ++tick) {
+    clock.Advance(33);
+    for (ZelSprite* sprite : each.at) sprite->Update();
+    list.Tick();
+  }
+  EXPECT_EQ(each.log.back(), 4);
+  EXPECT_EQ(listed.log, each.log);
+  EXPECT_EQ(runs(listed, 4), 1);
+}
+
+TEST_F(Behaviours, AWatcherHearsWhenWorkBeginsAndEndsAndNothingInBetween) {
+  std::vector<int> log;
+  // Declared before the sprites, which keep a pointer to it.
+  WorkLog watch;
+  auto a = Poly({0, 0, 1, 0, 0, 1}, {0, 1, 2});
+  auto b = Poly({0, 0, 1, 0, 0, 1}, {0, 1, 2});
+  a->tag = 1;
+  b->tag = 2;
+  a->SetWorkWatcher(&watch);
+  b->SetWorkWatcher(&watch);
+  watch.told.clear();  // only changes from here on are of interest
+
+  a->AddBehavior(std::make_unique<LogRun>(&log, 1, 99));
+  EXPECT_EQ(watch.told, (std::vector<int>{1}));
+  Add(*a, "spinleft");  // it had work already
+  EXPECT_EQ(watch.told, (std::vector<int>{1}));
+  // This work ends by finishing, in its only run.
+  b->AddBehavior(std::make_unique<LogRun>(&log, 2, 1));
+  Tick(*b);
+  EXPECT_FALSE(b->HasWork());
+  EXPECT_EQ(watch.told, (std::vector<int>{1, 2, -2}));
+
+  a->RemoveBehaviorsNamed("spinleft");  // the other behaviour is left
+  EXPECT_TRUE(a->HasWork());
+  EXPECT_EQ(watch.told, (std::vector<int>{1, 2, -2}));
+  a->RemoveBehaviorsNamed("log");
+  a->RemoveBehaviorsNamed("log");  // finds nothing, so nothing changes
+  EXPECT_FALSE(a->HasWork());
+  EXPECT_EQ(watch.told, (std::vector<int>{1, 2, -2, -1}));
+
+  // Without a watcher the sprite still has its work, but nobody hears of it.
+  a->SetWorkWatcher(nullptr);
+  Add(*a, "spinright");
+  EXPECT_TRUE(a->HasWork());
+  EXPECT_EQ(watch.told, (std::vector<int>{1, 2, -2, -1}));
+}
+
+TEST_F(Behaviours, ATickListRunsWorkGivenToAnEarlierSpriteAtTheNextTick) {
+  std::vector<int> log;
+  SpriteTickList list;
+  EXPECT_EQ(list.Add(nullptr), nullptr);
+  EXPECT_TRUE(list.empty());
+  list.Tick();  // nothing to run
+
+  ZelSprite* front = list.Add(std::make_unique<PolySprite>());
+  ZelSprite* back = list.Add(std::make_unique<CircleSprite>());
+  // The gift logs the giver's id plus 100 and lasts two runs.
+  auto giver = std::make_unique<LogRun>(&log, 1, 1);
+  giver->gives = front;
+  giver->followUps.push_back(std::make_unique<LogRun>(&log, 20, 1));
+  giver->followUps.push_back(std::make_unique<LogRun>(&log, 21, 1));
+  back->AddBehavior(std::move(giver));
+  auto tick = [&] {
+    clock.Advance(33);
+    list.Tick();
+  };
+  tick();
+  EXPECT_EQ(log, (std::vector<int>{1}));  // the tick had already passed the front sprite
+  EXPECT_TRUE(front->HasWork());
+  tick();
+  EXPECT_EQ(log, (std::vector<int>{1, 101, 20, 21}));
+
+  // A sprite that joins between ticks and brings its work along runs last.
+  auto late = std::make_unique<LineSprite>();
+  late->AddBehavior(std::make_unique<LogRun>(&log, 30, 1));
+  list.Add(std::move(late));
+  tick();
+  tick();  // everything is spent by now
+  EXPECT_EQ(log, (std::vector<int>{1, 101, 20, 21, 101, 30}));
+  for (const auto& sprite : list) EXPECT_FALSE(sprite->HasWork());
 }
 
 }  // namespace
